A special line place can run its cycle with nobody standing there. If a prisoner arrives during that cycle, he is only noted and stands idle. He should begin working on arrival and share what is left of the cycle, so that an occupied place never looks unattended. The cycle's length must not change.

PrisonerArrived does one thing today: it stores the prisoner in savePrisoner. The work action is started only in AllSpecProLineWork, and only if savePrisoner is set at that moment. The comment there says that a place without a prisoner still runs its timer, so a running cycle at an empty place is a supported state. A prisoner who arrives during that state misses the single point where his action would start, and nothing in PrisonerArrived makes up for it.

I want to handle this at the arrival, because that is when the missing information becomes known. Polling for a late prisoner every frame would need extra state to remember whether his action has already started. Calling AllSpecProLineWork again would set tempTime back to 0 and put the clock of this place out of step with the rest of the line. Starting only the action through PlayActionWithEffect, with the object's name as the existing start does, leaves tempTime, showTime and the ring alone.

The condition needs two parts. isShow tells whether the cycle runs, so an arrival before the start is still only noted and the action is not played twice when the manager starts the line. The arriving prisoner must also differ from the one in savePrisoner, because a prisoner already noted at the start has had his action started, and a repeated arrival should not restart it. This comparison has to happen before savePrisoner is overwritten. A null argument still just empties savePrisoner. I leave the previously noted prisoner alone when another one replaces him, since he has probably walked on to other work.

Take a cycle started with a workingTime of 4 at an empty place, and a prisoner who arrives after 1.5 seconds. At present savePrisoner is set and he stands still for the remaining 2.5 seconds. With the new behaviour he starts working at 1.5 seconds, and the cycle still lasts 4. If he arrives before the start, isShow is false and his action begins in AllSpecProLineWork, as it does now. A test should pin down both cases, the unchanged tempTime on a late arrival, and that a second arrival of the same prisoner does not restart his action.

@@ -53,8 +53,16 @@
     EventCenter::RemoveListener(EventDefine::GameSpeedNor, CallBack<>(this, &SpecProLine::GameSpeedNor));
 }
 
-// Only notes who stands here; the cycle waits until the manager has seen all places filled.
-void SpecProLine::PrisonerArrived(Prisoner* prisoner) { savePrisoner = prisoner; }
+// Before a cycle this only notes who stands here; the cycle waits until the manager has seen all
+// places filled. While a cycle runs, a prisoner new to the place starts to work at once and shares
+// what is left of it. The clock is not touched, so the place stays in step with its line.
+void SpecProLine::PrisonerArrived(Prisoner* prisoner) {
+    // Compared before the member is overwritten: a prisoner noted at the start of the cycle is at
+    // work already, and arriving again must not restart his action.
+    const bool isNew = prisoner && prisoner != savePrisoner.get();
+    savePrisoner = prisoner;
+    if (isShow && isNew) prisoner->PlayActionWithEffect(gameObject()->name);
+}
 
 void SpecProLine::AllSpecProLineWork(float workingTime) {
     tempTime = 0.0f;
@@ -67,7 +75,8 @@
     SetTimerPicture(GameCtrl::Instance && GameCtrl::Instance->isUpSpeed);
     PlaceOver(t, transform());
     if (timerImage) timerImage->fillAmount = 0.0f;
-    // A place without a prisoner still runs its timer, so the clocks of the line stay together.
+    // A place without a prisoner still runs its timer, so the clocks of the line stay together. One
+    // who comes while it runs is put to work by PrisonerArrived.
     if (savePrisoner) savePrisoner->PlayActionWithEffect(gameObject()->name);
     ShowInvisibles(true);
 }
